The path checks work almost entirely on absolute paths. One join of two relative parts is the exception, so a mistake that shows up only without a leading slash would pass unnoticed. Please cover relative input as well: joining, parent directory, last component, extension and normalisation for paths below a relative directory, and bare file names for the last component, the extension and the save dialog's default extension. Please also check that a path's parent and last component join back to the same path. The existing checks stay, and the helpers' behaviour does not change.

The path tests feed the helpers from `framework/paths.h` with inputs such as `/home/u/a.png`, `/home/u/README` and `/home/u.d/file`. The one relative input is the join of `"rel"` and `"b"`, which gives `rel/b`. After that line the checks on `path_dirname`, `path_basename`, `path_extname` and `path_normalize` return to paths with a leading slash, and so does the table for `path_with_default_extension`.

The gap matters because the header promises more than that. Its comment on `path_with_default_extension` uses bare names as its examples: "photo" and "photo." become "photo.png". The table never tries either of them in that form. It has `/home/u/photo.` with `webp`, which gives `/home/u/photo.webp`, but a path like that always contains a slash.

A bare name is where this kind of text code tends to go wrong. A helper that looks for the last slash and takes the name after it needs a separate answer when there is no slash at all. If it returned its input unchanged in that case, `photo` with `png` would stay `photo`, and the present table would still pass. With the bare names in the table, the same mistake fails on the first new entry, because `photo.png` is expected there.

I put the relative cases next to the absolute ones that state the same rule. A separate test for relative paths would have to repeat the explanations of trailing slashes, leading dots and dots in directory names. Side by side, a reader sees that `/home/u/dir/` gives `/home/u` and `rel/dir/` gives `rel` for the same reason.

The expected values follow from rules that the header and the present checks already state. An absolute part starts the join anew, so `"rel"`, `"/abs"`, `"b"` must give `/abs/b`, just as it does after `/home/u`. Normalising removes "." and resolves ".." lexically, so `rel/./b/../c/` becomes `rel/c`, in the same way that `/a/./b/../c/` becomes `/a/c`. The basename of `a.png` is `a.png`, and with the suffix `.png` it is `a`.

For the extension I want both outcomes. `photo.png` has the extension `png`, and `rel/photo.final.JPG` has `JPG`. `README`, `.hidden`, `rel/.hidden` and `rel.d/file` have none, so `path_extname` has to fail for them. These four share one expectation, so a short loop is enough, and it streams the input so that a failure names the path concerned. `rel.d/file` is the most useful of the four: its dot is in the directory, and there is no leading slash.

One input stays out on purpose: the parent of a bare name. The header does not say whether `path_dirname("a.png")` should give an empty text, a single dot or a failure. Any expectation I wrote would be a guess about the implementation, so the relative `path_dirname` checks use only paths that contain a directory. The last component and the extension of a bare name have no such ambiguity.

The second need is a link between the helpers. Today `path_dirname` and `path_basename` are compared with fixed texts, and `path_join` is checked on parts written by hand. No check passes the results of the first two into the third. A page that changes a file's name probably does exactly that, so I add a small test that takes a path apart, compares both halves and joins them again. For `rel.d/sub/README` the halves are `rel.d/sub` and `README`, and joining them has to give `rel.d/sub/README`. I keep the inputs free of trailing slashes and dot components, because taking those apart is not meant to preserve every character.

In that test I check `ok()` with `ASSERT_TRUE` before I read a value. Dereferencing a failed `Result` throws `std::bad_variant_access`, which would say little about the cause. The assertion can stream `error()` instead, and the message then holds the path and the helper's own error text. This is safe on success too, since googletest evaluates the streamed part only when the assertion fails, and `error()` would itself throw if a value were held.

For the save dialog, the new entries repeat the main situations of the table without a directory: a name without an extension, one ending in a dot, a hidden name, a name that already has an extension, and an empty filter extension. One more entry uses `rel.d/file`, which becomes `rel.d/file.avif`, because a dot in the directory must not count as an extension there either. No helper and no header has to change, and the present expectations stay as they are. The opening comment gains one sentence, so that a later reader knows both forms of path are meant to be covered and adds new cases in both.

@@ -2,6 +2,7 @@
  * Checks two sets of text helpers: one turns a menu accelerator into a GDK key and modifier mask,
  * the other joins paths, takes them apart and completes them with an extension. Where a path has
  * no parent or no extension, the helper fails instead of returning an empty text.
+ * Paths are checked in both forms, absolute and relative; a relative one can be a bare file name.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -52,21 +53,59 @@
   // An absolute part discards everything before it.
   EXPECT_EQ(fw::path_join({"/home/u", "/abs", "b"}), "/abs/b");
   EXPECT_EQ(fw::path_join({"rel", "b"}), "rel/b");
+  EXPECT_EQ(fw::path_join({"rel/sub", "dir", "b"}), "rel/sub/dir/b");
+  // A relative start is discarded by an absolute part too.
+  EXPECT_EQ(fw::path_join({"rel", "/abs", "b"}), "/abs/b");
   EXPECT_EQ(*fw::path_dirname("/home/u/a.png"), "/home/u");
   // The trailing slash is ignored, so `dir` is the last name and its parent is returned.
   EXPECT_EQ(*fw::path_dirname("/home/u/dir/"), "/home/u");
   EXPECT_EQ(*fw::path_dirname("/a"), "/");
   EXPECT_FALSE(fw::path_dirname("/").ok());
+  EXPECT_EQ(*fw::path_dirname("rel/sub/a.png"), "rel/sub");
+  EXPECT_EQ(*fw::path_dirname("rel/dir/"), "rel");
   EXPECT_EQ(*fw::path_basename("/home/u/a.png"), "a.png");
   EXPECT_EQ(*fw::path_basename("/home/u/a.png", ".png"), "a");
+  EXPECT_EQ(*fw::path_basename("rel/a.png"), "a.png");
+  // A bare file name is its own last component.
+  EXPECT_EQ(*fw::path_basename("a.png"), "a.png");
+  EXPECT_EQ(*fw::path_basename("a.png", ".png"), "a");
   EXPECT_EQ(*fw::path_extname("/home/u/photo.final.JPG"), "JPG");
+  EXPECT_EQ(*fw::path_extname("rel/photo.final.JPG"), "JPG");
+  EXPECT_EQ(*fw::path_extname("photo.png"), "png");
   EXPECT_FALSE(fw::path_extname("/home/u/README").ok());
   // A leading dot belongs to the name, and in the next line the dot is in a directory; neither
   // starts an extension.
   EXPECT_FALSE(fw::path_extname("/home/u/.hidden").ok());
   EXPECT_FALSE(fw::path_extname("/home/u.d/file").ok());
+  // The same holds without a leading slash, down to the bare name.
+  for (const char* none : {"README", ".hidden", "rel/.hidden", "rel.d/file"}) {
+    EXPECT_FALSE(fw::path_extname(none).ok()) << none;
+  }
   // "." is dropped, ".." takes `b` away, and the trailing slash goes.
   EXPECT_EQ(fw::path_normalize("/a/./b/../c/"), "/a/c");
+  EXPECT_EQ(fw::path_normalize("rel/./b/../c/"), "rel/c");
+}
+
+TEST(Paths, DirnameAndBasenameJoinBackToThePath) {
+  const struct {
+    const char* path;
+    const char* dir;
+    const char* name;
+  } cases[] = {
+      {"/home/u/a.png", "/home/u", "a.png"},
+      {"/home/u.d/.hidden", "/home/u.d", ".hidden"},
+      {"rel/a.png", "rel", "a.png"},
+      {"rel.d/sub/README", "rel.d/sub", "README"},
+  };
+  for (const auto& c : cases) {
+    auto dir = fw::path_dirname(c.path);
+    auto name = fw::path_basename(c.path);
+    ASSERT_TRUE(dir.ok()) << c.path << ": " << dir.error();
+    ASSERT_TRUE(name.ok()) << c.path << ": " << name.error();
+    EXPECT_EQ(*dir, c.dir) << c.path;
+    EXPECT_EQ(*name, c.name) << c.path;
+    EXPECT_EQ(fw::path_join({*dir, *name}), c.path);
+  }
 }
 
 TEST(Paths, SaveAnswerGetsTheFilterExtensionOnlyWhenItHasNone) {
@@ -84,6 +123,13 @@
       {"/home/u/photo.webp", "png", "/home/u/photo.webp"},
       {"/home/u/photo.jpg", "png", "/home/u/photo.jpg"},
       {"/home/u/photo", "", "/home/u/photo"},
+      // The same rules for a bare name and below a relative directory.
+      {"photo", "png", "photo.png"},
+      {"photo.", "png", "photo.png"},
+      {".hidden", "png", ".hidden.png"},
+      {"rel.d/file", "avif", "rel.d/file.avif"},
+      {"photo.webp", "png", "photo.webp"},
+      {"photo", "", "photo"},
   };
   for (const auto& c : cases) EXPECT_EQ(fw::path_with_default_extension(c.chosen, c.ext), c.expected) << c.chosen;
 }
